In the retention collector's PostgreSQL tests, the test with two collectors at once repeats by hand what the fixture already does. It builds the second process's configuration field by field, counts deletes in its own map, and runs the other collector without the shared helper. It also checks less than it could: a delete of a job outside the due list goes unnoticed, and the job expired by the other process is not checked for its kept times or its surviving log file. Remove the repetition, so that the two processes cannot drift apart, and close those gaps without dropping any check.

The two-collector test needs two server processes, and the fixture only knows how to describe one. BaseConfig fills a Config from the fixture's store, artifacts, log directory and log capture. The test then fills other_cfg with the same six assignments, changing only where five of the values come from. A reader has to compare the two blocks line by line to learn that the processes differ in nothing else, and that is the premise of the test.

The duplication is also a risk. LogTTL is hours(24) in both places, and the expected LogsRemoved of 1 for the other process depends on it. If somebody later changes a setting in BaseConfig, the other process keeps the old one, and the test quietly compares two differently configured collectors. I want one function that takes the four things that vary: the store, the artifacts, the log directory and the capture. BaseConfig then becomes a call to it with the fixture's own members.

The second repetition is the counting of deletes. DeleteLog already counts calls per job id, and the test uses it for the other process. For this process it writes its own map and its own before_delete lambda, because that hook must also start the other collector's pass, while Attach offers no place for such an action. An optional callback on Attach, run after the call has been counted, removes the reason for the special case. Its default is empty, so existing calls with a single argument behave as they do now.

The order inside the hook matters. Today the lambda first increments the count, then returns early if other_counts is set, and otherwise runs the other pass. I keep that order: count first, callback second. The callback runs the other pass only while other_counts is empty, so the other pass still starts exactly once, inside the first delete, while this process holds the lock. That timing is the whole point of the test, so it must not move.

The test also calls other.Collect by hand in two places, each with a local Result and its own check of the status. The fixture header has MustCollect, which does precisely this: it runs one pass, records a failure with the error text, and returns the counts. The hook's version is the same code written out. The later call uses ASSERT_TRUE without printing the error, so moving it to MustCollect gives a better message. A failing pass no longer stops the test at that line, but it still fails the test.

The weaker checks come from the hand-written map. The loop asks deletes[id] for each id in due and expects 1. It never looks at keys outside due, so it cannot see a delete that should not have happened. Suppose the pass deletes the five due jobs once each and also calls Delete for some sixth id. Under the present lines all five comparisons give 1 and the test passes. Comparing the whole map with an expected one of five entries makes the sixth entry a mismatch, and gtest prints both maps.

The first test already compares the whole map, but spells it out as due[0], due[1] and due[2], each with the count 1. The last delete check of the two-collector test does the same for next. A small function that turns a list of ids into a map with the count 1 for each id serves all three places. It also states the expectation in words: each of these once, and no other job. For the first test the resulting map is the same as the literal one, so nothing changes there except its length.

The third gap concerns the job next, which the other process expires after the lock is free. ExpectExpired cannot be used for it, because that function also requires the log file at LogPath(id) to be gone, and the other process works on a different log directory. So the test repeats two of the checks by hand, the status text and the artifact count, and leaves out FinishedAt and ExpiresAt. If marking a job expired cleared FinishedAt only on this path, the present lines would still pass.

I considered giving ExpectExpired a boolean parameter for the log file, but a bare false at the call site says little. Splitting it is clearer. One function checks what the database and the artifact store say, which holds whichever process did the work. ExpectExpired calls it and adds the check of this process's log file. Its existing callers get the same five expectations as before, and next gets the first four of them.

The comment beside next says that its log file lies in this process's directory, which the other one does not see. That is a claim about behaviour, so I turn it into an expectation: LogPath(next) must still exist after the other pass. This is safe, because the other collector is configured with other_logs as its log directory and is never handed this process's directory. It also guards against a configuration helper that passes the wrong directory, which is the obvious mistake to make once both processes go through the same function.

I also thought about a struct that owns everything of a second process: the store, the temporary directory, the artifacts, the delete log and the capture. With a single test using a second process, it would add more code than it saves and would hide the setup from the reader. Four parameters keep the differences in plain view at the point of use. The lock is not a fifth parameter, because in both configurations Jobs and Lock come from the same Postgres, and the store implements both interfaces.

Lifetimes stay sound. The configuration borrows the Postgres through Borrowed, so the pointer passed in must outlive the collector, as it has to today. The callback captures the test's locals by reference and is stored in the fixture's artifacts_, which outlives the test body, but in the lines that follow only the other collector runs, and it deletes through other_artifacts. The hook therefore has no caller left once this process's pass is done. The existing lambda has the same property.

On types, the helper takes a shared_ptr to artifact::Store by const reference. Both callers hold a shared_ptr to FaultyDeletes, which converts implicitly, as it does in the present assignments to cfg.Artifacts. The callback is a std::function, so it can be copied into the lambda that before_delete stores, and an empty one is simply skipped.

What the test should pin down afterwards is this. While the first process deletes, the other one expires nothing and deletes nothing, yet sweeps its own directory. The first process deletes the five due jobs once each and no others. When the lock is free, the other process expires next, with the times and the log file outside its directory left alone. Every expectation follows from the collector's documented behaviour, so I expect the file-system and S3 variants to pass without any change outside the tests.

@@ -30,11 +30,23 @@
   return std::shared_ptr<store::Postgres>(std::shared_ptr<void>(), pg);
 }
 
+// The calls of a DeleteLog that saw each of `ids` once and no other job.
+std::map<std::string, int> OnceEach(const std::vector<std::string>& ids) {
+  std::map<std::string, int> calls;
+  for (const std::string& id : ids) calls[id] = 1;
+  return calls;
+}
+
 // Which job ids a collector's artifact store was asked to delete, and how often.
 class DeleteLog {
  public:
-  void Attach(FaultyDeletes& artifacts) {
-    artifacts.before_delete = [this](std::string_view id) { ++calls_[std::string(id)]; };
+  // Counts every delete asked of `artifacts`; `then`, when given, runs after the call is counted
+  // and before the delete goes ahead.
+  void Attach(FaultyDeletes& artifacts, std::function<void()> then = nullptr) {
+    artifacts.before_delete = [this, then](std::string_view id) {
+      ++calls_[std::string(id)];
+      if (then) then();
+    };
   }
   const std::map<std::string, int>& Calls() const { return calls_; }
 
@@ -61,17 +73,21 @@
     return LogDir() + "/" + std::string(id) + ".log";
   }
 
+  // A collector of one server process: its store (which is its lock too), its way to the
+  // artifacts, its log directory and its log output. Everything else is the same in each process.
+  static Config ConfigFor(store::Postgres* pg, const std::shared_ptr<artifact::Store>& artifacts,
+                          const std::string& log_dir, const LogCapture& capture) {
+    Config cfg;
+    cfg.Jobs = Borrowed(pg);
+    cfg.Lock = Borrowed(pg);
+    cfg.Artifacts = artifacts;
+    cfg.Logs.Dir = log_dir;
+    cfg.LogTTL = hours(24);
+    cfg.Log = capture.Logger();
+    return cfg;
+  }
   // A collector of this process: the fixture's store, lock, artifacts and log directory.
-  Config BaseConfig() {
-    Config cfg;
-    cfg.Jobs = Borrowed(pg_.get());
-    cfg.Lock = Borrowed(pg_.get());
-    cfg.Artifacts = artifacts_;
-    cfg.Logs.Dir = LogDir();
-    cfg.LogTTL = hours(24);
-    cfg.Log = capture_.Logger();
-    return cfg;
-  }
+  Config BaseConfig() { return ConfigFor(pg_.get(), artifacts_, LogDir(), capture_); }
 
   // A finished job in the database with `artifacts` artifacts in the store and a log file.
   std::string AddJob(const job::Status& status, std::optional<Time> expires, int artifacts = 1) {
@@ -107,16 +123,20 @@
     return j ? *j : job::Job{};
   }
 
-  // The job is gone as far as retention goes: read back as expired with its times kept, no
-  // artifacts, no log file.
-  void ExpectExpired(const std::string& id) {
+  // What every process sees of an expired job: read back as expired with its times kept, no
+  // artifacts.
+  void ExpectExpiredRecord(const std::string& id) {
     SCOPED_TRACE(id);
     job::Job j = Read(id);
     EXPECT_EQ(j.Status.Text(), "expired");
     EXPECT_EQ(j.FinishedAt, Finished());
     EXPECT_TRUE(j.ExpiresAt.has_value());
     EXPECT_EQ(ArtifactCount(id), 0u);
-    EXPECT_FALSE(Exists(LogPath(id)));
+  }
+  // The job was expired by this process: its log file is gone from the log directory as well.
+  void ExpectExpired(const std::string& id) {
+    ExpectExpiredRecord(id);
+    EXPECT_FALSE(Exists(LogPath(id))) << id;
   }
   // The job is as it was laid out: its status, its artifacts and its log file.
   void ExpectKept(const std::string& id, const job::Status& status, std::size_t artifacts = 1) {
@@ -173,7 +193,7 @@
   ExpectKept(no_expiry, job::kStatusSucceeded);
   ExpectKept(failed, job::kStatusFailed);
   ExpectKept(canceled, job::kStatusCanceled);
-  EXPECT_EQ(deletes.Calls(), (std::map<std::string, int>{{due[0], 1}, {due[1], 1}, {due[2], 1}}));
+  EXPECT_EQ(deletes.Calls(), OnceEach(due));
   auto left = pg_->AuditEvents(Context(), {});
   ASSERT_TRUE(left.has_value()) << left.error().Text();
   ASSERT_EQ(left->size(), 1u);
@@ -207,26 +227,14 @@
   DeleteLog other_deletes;
   other_deletes.Attach(*other_artifacts);
   LogCapture other_capture;
-  Config other_cfg;
-  other_cfg.Jobs = Borrowed(other_pg.get());
-  other_cfg.Lock = Borrowed(other_pg.get());
-  other_cfg.Artifacts = other_artifacts;
-  other_cfg.Logs.Dir = other_logs;
-  other_cfg.LogTTL = hours(24);
-  other_cfg.Log = other_capture.Logger();
-  Collector other(other_cfg);
+  Collector other(ConfigFor(other_pg.get(), other_artifacts, other_logs, other_capture));
 
   // The other process's pass runs in full while this one holds the lock, in its first delete.
   std::optional<Result> other_counts;
-  std::map<std::string, int> deletes;
-  artifacts_->before_delete = [&](std::string_view id) {
-    ++deletes[std::string(id)];
-    if (other_counts) return;
-    Result r;
-    cvn::Status s = other.Collect(Context(), &r);
-    EXPECT_TRUE(s.has_value()) << s.error().Text();
-    other_counts = r;
-  };
+  DeleteLog deletes;
+  deletes.Attach(*artifacts_, [&] {
+    if (!other_counts) other_counts = MustCollect(other);
+  });
   Collector c(BaseConfig());
   Result counts = MustCollect(c);
 
@@ -242,20 +250,16 @@
       << other_capture.All();
 
   EXPECT_EQ(counts.Expired, 5);
-  for (const std::string& id : due) {
-    ExpectExpired(id);
-    EXPECT_EQ(deletes[id], 1) << id;
-  }
+  for (const std::string& id : due) ExpectExpired(id);
+  EXPECT_EQ(deletes.Calls(), OnceEach(due));
 
   // The lock went back with the pass: now the other process expires what comes due.
   const std::string next = Succeeded(DueAt(10));
-  Result r;
-  ASSERT_TRUE(other.Collect(Context(), &r).has_value());
-  EXPECT_EQ(r.Expired, 1);
+  EXPECT_EQ(MustCollect(other).Expired, 1);
+  ExpectExpiredRecord(next);
   // Its log file is in this process's log directory, which the other one does not see.
-  EXPECT_EQ(Read(next).Status.Text(), "expired");
-  EXPECT_EQ(ArtifactCount(next), 0u);
-  EXPECT_EQ(other_deletes.Calls(), (std::map<std::string, int>{{next, 1}}));
+  EXPECT_TRUE(Exists(LogPath(next)));
+  EXPECT_EQ(other_deletes.Calls(), OnceEach({next}));
   EXPECT_EQ(other_capture.Count({"skipped a retention pass"}), 1u);
   other_pg->Close();
 }
